The editor's simulated tracking prompt keeps one fixed pixel size whatever the size of the game view, so it runs off a small view and looks tiny on a high-resolution one. It should scale with the view and stay fully visible at common phone and monitor shapes, portrait or landscape.

BuildPrompt adds a CanvasScaler to the root and sets nothing on it. The scaler therefore keeps its defaults, ConstantPixelSize with a scaleFactor of 1, and one canvas unit is always one pixel. The panel is 520 by 420 units, so it covers 520 by 420 pixels in every game view. In a 640x360 view it is 60 pixels taller than the view, and at 3840x2160 it takes up less than a seventh of the width.

CanvasScaler already supports ScaleWithScreenSize, so I only need to choose a reference resolution and a match factor. Switching the mode alone is not enough. The default reference of 800x600 matched on width gives a 2400x1080 view a scale of 3, which leaves 360 units of height for a panel of 420. Matching on height alone has the same weakness in portrait. I take a square reference of 800x800 with a match of 0.5 instead. The scale is then the geometric mean of the two ratios, and it stays the same when the view is rotated.

With these values a 640x360 view gets the square root of 0.8 times 0.45, which is 0.6, so the panel covers 312 by 252 pixels and fits. A 3840x2160 view gets 3.6, and the panel covers 1872 by 1512 pixels. An 800x800 view still gets a scale of 1. The shorter side measures 800 times the square root of shorter over longer in canvas units, so the panel fits until a portrait view is about 2.36 times as high as wide, or a landscape view about 3.62 times as wide as high. More extreme shapes can still cut it off, and the comment beside the constants states these limits because they depend on the panel's size.

The template is built inside a BuildBatch, so the scaler's OnEnable runs only after its fields are set, and the prompt should not appear at the old scale first. The sorting order stays at 90, and code that registers the template needs no change. A test should instantiate the template and check that CurrentScale gives 0.6 at 640x360 and the same value at 360x640. It should also check that the panel's screen bounds lie inside the view at 1080x2400, where the width comes to about 537 units.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int PromptSortingOrder = 90;   // above the game's popups, below the debug menu
+
+// The prompt scales with the game view by the geometric mean of the view's width and height against
+// this square, so a view and the same view turned on its side give the same scale. The shorter side
+// of the view then measures 800 * sqrt(shorter / longer) canvas units. The panel is 520 by 420
+// units, so it fits a portrait view up to 2.36 times as high as wide and a landscape view up to
+// 3.62 times as wide as high; check both limits when changing the panel's size or these values.
+constexpr engine::Vector2 PromptReferenceResolution{800.0f, 800.0f};
+constexpr float PromptMatchWidthOrHeight = 0.5f;
 
 // Places a box around the parent's centre, with y as the offset of its middle from there.
 engine::GameObject& Centred(const std::string& name, engine::Transform& parent, engine::Vector2 size, float y)
@@ -57,7 +65,12 @@
 {
     engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
     canvas.sortingOrder = PromptSortingOrder;
-    root.AddComponent<engine::CanvasScaler>();
+    // The scaler wakes once the whole template is built, so its first scale already follows these.
+    engine::CanvasScaler& scaler = root.AddComponent<engine::CanvasScaler>();
+    scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = PromptReferenceResolution;
+    scaler.matchWidthOrHeight = PromptMatchWidthOrHeight;
+
     engine::GameObject& shade = engine::CreateUiObject("Shade", &root.GetTransform());
     engine::EnsureRectTransform(shade).Stretch();
     shade.AddComponent<engine::Image>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.6f};
